The pixel checks in the render quality tests can pass or misbehave without having looked at what they claim to look at. A point that falls outside the captured frame reads a neighbouring row or memory past the image, with no report. The shadow test accepts a low-quality frame in which the ground is missing or far too dark, because it only compares two points of one frame, and it never goes back to low after high. Reads outside the frame should fail clearly, and the open ground should be required to show and to stay about equally bright at the tested levels.

Both window fixtures turn a point into an index into `frame.rgba` by hand. `At` flips y and multiplies out the row, and `BrightnessAt` does the same after projecting a world point through the camera. Neither compares the column or the row with the size of the frame, and the comment on `At` even says that nothing checks it. The tests therefore rely on their authors choosing good points, and a wrong point does not show up as what it is.

The projected case is the more fragile one, because there the pixel depends on the camera's pose and projection and not on a literal. Take a 640 x 360 frame and a point whose viewport y is exactly 0. The present lines compute row 360, and with column 0 the index is 360 * 640 * 4 = 921600. That is the size of the whole image in bytes, so the read begins just past its end, which is undefined behaviour.

The horizontal direction is quieter and arguably worse. A viewport x of 1 with y at 0.5 gives column 640 in row 180, and the index becomes 463360, which is the first pixel of row 181. The read is legal and returns a plausible colour from the opposite side of the picture. With the new lines both points are recognised as outside the frame, and the test fails with the column, the row and the frame's size in the message.

There is a second trap in the conversion to int. A cast truncates towards zero, so a viewport x of -0.001 gives -0.64 and then column 0, which looks like a valid pixel. A bounds check alone would not catch that, because the bad value has already been turned into a good one. I therefore round down with `std::floor` before the cast, so that this point becomes column -1 and is refused. For a point inside the frame the two roundings agree, so the existing points read the same pixels as before.

I put the arithmetic in one place, `FramePixelOffset`, which takes only integers and returns an empty optional for a pixel outside the image. `FramePixel` sits on top of it, reports the failure and returns the three channels. The two fixtures count rows from different ends, so each keeps its own conversion and only hands over a column and a row from the top. `At` keeps its signature and its bottom-up y.

An alternative is to clamp the coordinates to the frame. That would remove the undefined read, but it would hide the mistake, since a point out of view would be answered with an edge pixel. An `ASSERT` inside the helpers does not work either, because a fatal assertion needs a function that returns void. `ADD_FAILURE` with a return value of -1 in each channel fits: no byte can be -1, so the result cannot be mistaken for a colour that was read.

The shadow test has a different weakness. At low it renders, reads one point under the box and one in the open, and requires the two to differ by at most 6. That is a sound way to say that there is no shadow, but it says nothing about whether the ground is there. If the plane is not drawn, both points show the camera's clear colour, the difference is 0 and the comparison is satisfied.

A ground that is drawn too dark slips through in the same way. Suppose both points read 200 at low, while the open point reads 400 at medium. The low frame passes today, because 200 and 200 agree, and nothing relates one level's frame to another's. The comment on the fixture says that a point in the open stays as bright at every level, yet the loop throws each reading away before the next level is drawn.

For the missing ground I need a clear colour that lit ground cannot be confused with. The fixture chooses `SolidColor` but leaves the colour at the camera's default, so I set it to black. A point where nothing was drawn then sums to 0, and `ASSERT_GT(inOpen, 0)` stops the test there. The ground's material is a lit mid grey under a sun, so where it is drawn it should be well above 0. I use the fatal form because the later comparisons mean nothing without ground to look at.

For the brightness across levels I keep the open point's value from the first frame and compare the later ones with it. In the example above the reference is 200 and the allowed difference is 20, so 400 at medium fails. I considered reusing the limit of 6, which suits two points of one frame. Between levels, however, the scene is drawn at another size and possibly with multisampling, so the sample does not fall on exactly the same spot of the plane. A tenth leaves room for that and is still much smaller than what losing the sun should cost.

An absolute expected brightness would be stricter on paper, but it would tie this test to the light's default intensity, the ambient term and the shader's exact formula. None of those is what the quality level is about. A reference taken from the test's own first frame checks the claim that matters here and stays valid when the lighting is tuned.

The loop also only climbs, from low through medium to high. A renderer that keeps using the last shadow map after the level drops would not be noticed. I add low once more at the end, so the same branch runs with a shadow map probably still around from the frame before. `FrontendStats` documents `shadowCasters` as the objects drawn in the last frame and 0 without shadows, so the existing expectation of 0 casters should hold for that frame too.

The offset arithmetic deserves a small table of its own, because it can be pinned down without a window. In a 640 x 360 image the first pixel starts at byte 0, the bottom-left one at 919040 and the last one at 921596. One step past each of the four sides must give nothing, and so must any pixel of an empty image. These rows would catch a `<=` in place of `<`, or a missing column check, even on a machine where the window tests cannot open a display.

On the include side, the new lines need `<cmath>` for `std::floor`, `<cstddef>` for `std::size_t` and `<optional>` for the offset. The remaining risk is the cross-level comparison, which rests on the renderer lighting open ground alike with and without shadows. The fixture's comment already promises that, but the window tests still have to be run on the virtual display to confirm that a tenth is enough.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -116,6 +119,52 @@
     }
 }
 
+// Where a pixel's four bytes begin in an RGBA image whose rows start at the top, or nothing for a
+// pixel outside the image. The column needs its own check: one past the end of a row would
+// otherwise quietly give the first pixel of the next row.
+std::optional<std::size_t> FramePixelOffset(int width, int height, int column, int row) {
+    if (column < 0 || column >= width || row < 0 || row >= height)
+        return std::nullopt;
+    return (static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+            static_cast<std::size_t>(column)) *
+           4;
+}
+
+// Red, green and blue of one pixel, with rows counted from the top. A pixel outside the frame
+// fails the test and gives -1 in each channel, which equals no colour.
+std::array<int, 3> FramePixel(const RgbaImage& frame, int column, int row) {
+    const std::optional<std::size_t> i =
+        FramePixelOffset(frame.width, frame.height, column, row);
+    if (!i) {
+        ADD_FAILURE() << "pixel " << column << ", " << row << " lies outside the " << frame.width
+                      << "x" << frame.height << " frame";
+        return {-1, -1, -1};
+    }
+    return {frame.rgba[*i], frame.rgba[*i + 1], frame.rgba[*i + 2]};
+}
+
+// The window tests below are only as good as the pixels they read, so the arithmetic is pinned
+// down here without a window.
+TEST(FramePixelTest, OnlyPixelsInsideTheFrameHaveAnOffset) {
+    const struct {
+        const char* what;
+        int width, height, column, row;
+        std::optional<std::size_t> expected;
+    } cases[] = {
+        {"top left", 640, 360, 0, 0, 0u},
+        {"bottom left", 640, 360, 0, 359, 919040u},
+        {"bottom right", 640, 360, 639, 359, 921596u},
+        {"left of the frame", 640, 360, -1, 180, std::nullopt},
+        {"right of the frame", 640, 360, 640, 180, std::nullopt},
+        {"above the frame", 640, 360, 320, -1, std::nullopt},
+        {"below the frame", 640, 360, 320, 360, std::nullopt},
+        {"empty frame", 0, 0, 0, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FramePixelOffset(c.width, c.height, c.column, c.row), c.expected) << c.what;
+    }
+}
+
 // A real window on a private Xvfb display: the level is changed between frames of one open
 // front-end, as the settings panel would.
 class SceneQualityWindowTest : public OnVirtualDisplay<640, 360> {
@@ -176,13 +225,9 @@
 
     // Takes y from the bottom, as the UI does, while the frame's rows start at the top: At(frame,
     // 0, 0) reads row 359 of 360, which begins at byte 359 * 640 * 4 = 919040. Alpha is left out.
-    // The point must lie inside the frame, as nothing checks it.
+    // A point outside the frame fails the test.
     static std::array<int, 3> At(const RgbaImage& frame, int x, int y) {
-        const std::size_t i = (static_cast<std::size_t>(frame.height - 1 - y) *
-                                   static_cast<std::size_t>(frame.width) +
-                               static_cast<std::size_t>(x)) *
-                              4;
-        return {frame.rgba[i], frame.rgba[i + 1], frame.rgba[i + 2]};
+        return FramePixel(frame, x, frame.height - 1 - y);
     }
 
     World world_;
@@ -283,6 +328,9 @@
         cam->transform()->LookAt(Vector3{0.0f, 0.0f, 1.0f});
         camera_ = cam->AddComponent<Camera>();
         camera_->clearFlags = CameraClearFlags::SolidColor;
+        // Black, so that a point where no ground was drawn has a brightness of 0 and cannot pass
+        // for lit ground.
+        camera_->backgroundColor = Color::black();
         GameObject* sun = world_.CreateGameObject("Sun");
         sun->transform()->SetEulerAngles({60.0f, 0.0f, 0.0f});  // shadows fall towards +z
         sun->AddComponent<Light>();
@@ -308,15 +356,17 @@
         RenderSettings::Reset();
     }
 
-    /// Brightness (r + g + b) of the frame where the world point shows.
+    /// Brightness (r + g + b) of the frame where the world point shows. A point that projects
+    /// outside the frame fails the test.
     int BrightnessAt(const RgbaImage& frame, Vector3 world) {
         const Vector3 v = camera_->WorldToViewportPoint(world);
-        const int x = static_cast<int>(v.x * static_cast<float>(frame.width));
-        const int y = static_cast<int>((1.0f - v.y) * static_cast<float>(frame.height));
-        const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) +
-                               static_cast<std::size_t>(x)) *
-                              4;
-        return frame.rgba[i] + frame.rgba[i + 1] + frame.rgba[i + 2];
+        // Rounded down and not towards zero, which would pull a point just left of the frame or
+        // just above it into the first column or row.
+        const float left = std::floor(v.x * static_cast<float>(frame.width));
+        const float top = std::floor((1.0f - v.y) * static_cast<float>(frame.height));
+        const std::array<int, 3> rgb =
+            FramePixel(frame, static_cast<int>(left), static_cast<int>(top));
+        return rgb[0] + rgb[1] + rgb[2];
     }
 
     World world_;
@@ -324,15 +374,19 @@
     Camera* camera_ = nullptr;
 };
 
-// Compares two ground points of the same frame, one under the box's shadow and one in the open, so
-// the test needs no absolute brightness.
+// Compares two ground points of the same frame, one under the box's shadow and one in the open, and
+// the open one with itself at the other levels. So the test needs no absolute brightness, and a
+// ground that is dark or missing as a whole still fails.
 TEST_F(SceneShadowWindowTest, MediumAndHighDrawTheSunsShadowLowDoesNot) {
     // The box's shadow lands about 1.7 m beyond it (its centre 3 m up, the sun 60° high).
     const Vector3 shaded{0.0f, 0.0f, 1.8f};
     // The shadow is as wide as the box, x from -1 to 1, so x = 6 is well outside it. Along z it
     // reaches from about 0.2 to 3.3, with the shaded point well inside.
     const Vector3 open{6.0f, 0.0f, 1.8f};
-    for (int level : {0, 1, 2}) {
+    // The open point's brightness in the first frame, which the later frames have to match.
+    int firstOpen = 0;
+    // Low comes again after high, so the shadow has to go away as well as appear.
+    for (int level : {0, 1, 2, 0}) {
         SCOPED_TRACE("level " + std::to_string(level));
         QualitySettings::SetQualityLevel(level);
         frontend_.Render(world_, 0.0);
@@ -340,10 +394,18 @@
         ASSERT_FALSE(frame.empty());
         const int inShadow = BrightnessAt(frame, shaded);
         const int inOpen = BrightnessAt(frame, open);
+        // The clear colour alone would give 0, and then there is no ground to compare.
+        ASSERT_GT(inOpen, 0);
+        if (firstOpen == 0)
+            firstOpen = inOpen;
+        // The levels sample the plane at slightly different spots, hence the tenth. Ground that
+        // lost the sun would be darker by much more than that.
+        EXPECT_NEAR(inOpen, firstOpen, firstOpen * 0.1);
         if (level == 0) {
             EXPECT_EQ(frontend_.stats().shadowCasters, 0);
             // Both points lie on the same flat, evenly lit plane, so without shadows they may
-            // differ only by rounding: 6 in the sum is 2 per channel.
+            // differ only by rounding: 6 in the sum is 2 per channel. After high this also shows
+            // that no shadow is left over.
             EXPECT_NEAR(inShadow, inOpen, 6);
         } else {
             // The ground and the box are the two renderers in the scene, and both have to count as
